The coordinate transform, layout diagnostics, pipeline metrics and cleanup summary in the render JSON are copied field by field. If someone adds a counter to one of these records and forgets the JSON side, the build still succeeds and the number is silently missing from the debug file. Writing one field under two keys while dropping another goes unnoticed in the same way.

For these four records, the build should fail whenever a field is missing from the JSON or is written twice. The JSON text must stay exactly as it is today, including key order and the two cleanup counts that are left out at 0.

Four records of the render document are made of numbers alone: `CoordinateTransform`, `LayoutDiagnostics`, `PipelineMetrics` and `CleanupDiagnosticsSummary`. Each has a `ToJson` that creates an object, assigns one key after another and returns it. Nothing connects the list of assignments to the list of members in the struct, so the two agree only as long as everyone remembers to change both.

The failure is silent. If `PipelineMetrics` gains a fifteenth counter, the current function still compiles and still writes its fourteen keys. The pipeline counts the new value correctly, but the JSON never shows it. A reader of the debug file has no hint that the number exists, which is awkward because these counters serve to explain what a run did.

A copying slip is just as quiet. In `LayoutDiagnostics` the three expansion maxima, `MaximumExpansionRatio`, `MaximumWidthExpansionRatio` and `MaximumHeightExpansionRatio`, differ by one word. If the width member were assigned under the height key as well, the key count would still be right and the height value would be lost. The compiler has no reason to object, since all three members are doubles.

I want the compiler to catch both mistakes, so the pairing of key and member has to become data that it can inspect. Each of the four functions gets a `static constexpr` table of `NumberKey` entries. An entry holds the key text, a pointer to the member and a rule for zero. The functions then only state the table, check it and pass it to `numbersJson`, which writes the entries in table order.

The check is `coversRecord`, evaluated in a `static_assert` beside each table. It first compares every entry with the earlier ones and refuses a member or a key that occurs twice. Then it requires that the number of entries times `sizeof(int64_t)` equals `sizeof(R)`. If the members in the table are all different and there are as many of them as the record has, none can be missing.

The size comparison relies on the shape of these records. Their members are `int64_t` or `double`, both 8 bytes wide on the platforms this code targets, so there is no padding and the size divided by 8 is the member count. Adding a member of another type, such as a `bool` or a text, also makes the struct larger, so the assertion fails then too. That is a useful result, because a table of numbers could not write such a member and somebody has to decide how it should appear.

Here is the fifteenth counter worked through. Today `PipelineMetrics` has fourteen `int64_t` members and occupies 112 bytes, and its table has fourteen entries, so 14 times 8 matches. With one more counter the struct occupies 120 bytes while the table still gives 112, and the build stops at the `static_assert` in that function. Adding the entry makes the two sides equal again.

I considered structured bindings, because a binding list must name exactly as many elements as the struct has members. That would catch the added counter with less machinery. However, bindings go by position. If someone swapped two counters in the struct, the values would move to the wrong keys without any message, which is worse than the problem I am solving. A member pointer is tied to the name, so reordering the struct changes nothing in the output.

Another option is to keep the assignments and put a bare `static_assert` on the size of each struct. It would notice a new member, but the assertion would hold a number that is separate from the assignments. Someone could raise that number to get past the error and still forget the key, and a member assigned under two keys would pass. With the table, the count comes from the entries that are actually written.

The records mix two number types, so the member pointer is stored in a `std::variant` of `int64_t R::*` and `double R::*`. `std::visit` calls a generic lambda with the pointer that is held, and the value reaches the JSON with its own type. This matters for the output: converting everything to `double` would give whole counters a different JSON type and could lose precision for large ones. The variant also refuses a member of any other type at compile time.

`CleanupDiagnosticsSummary` needs one thing the other three do not. Its first two counts are always written, while `conservativeFallbackBlocks` and `failedRenderedBlocks` go through `putInt` and disappear at 0. I express that with `ZeroRule::omit` on those two entries, and `ZeroRule::write` is the default elsewhere. With 5 safe blocks, 1 unsafe block, 0 fallbacks and 2 failures, the current lines give `safeBlocks` 5, `unsafeBlocks` 1 and `failedRenderedBlocks` 2, with no fallback key. The new lines give the same three keys in the same order.

The order of entries follows the order of the present assignments, because the JSON object keeps its keys in insertion order and the document is compared with stored expected texts in the tests. The one key that differs from its member name, `maximumAnchorDisplacementLineHeights` for `MaximumAnchorDisplacementLines`, keeps its comment next to its entry. For a default `LayoutDiagnostics`, all seventeen keys still appear with 0, since none of its entries omits zero.

At run time the cost is one small loop with a visit per number, which is negligible beside building the JSON values. The tables are constants and the check leaves no code behind. The signatures of the four `ToJson` overloads stay the same, so callers need no change, and the new helpers sit in the unnamed namespace, where they cannot clash with other files. The comment at the top of the file gains a sentence about the tables, because the helpers it describes no longer settle only how empty values are written.

The completeness check tests itself at every build, so no run-time case can add much to it. What tests should pin down is that the text is unchanged: the existing golden comparisons of an empty and a filled document probably cover these four records already. If the filled document has 0 in either optional cleanup count, I would make sure that another case has a nonzero value there, so that both outcomes of `ZeroRule::omit` are exercised.

@@ -4,12 +4,17 @@
  * starts at MarshalRenderDocument and goes down through the ToJson overloads, from the document to
  * its blocks and then to boxes and polygons, which ocr::ToJson converts. The small helpers at the
  * top settle whether an empty value is left out, written as null or written as an empty array.
+ * The coordinate transform and the records of counters and maxima are written from tables of
+ * members, and the build fails when such a table misses a member or names one twice.
  * There is no shared state: the fate functions change just the document passed to them, and a fate
  * must have been opened by appendBlockFate before setBlockDuplicateOf can mark it.
  */
 #include "render/document.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace quorvanta::render {
 
@@ -94,6 +99,48 @@
 Json intList(const std::vector<int64_t>& values) { return values.empty() ? Json() : Json(values); }
 Json textList(const std::vector<std::string>& values) {
   return values.empty() ? Json() : Json(values);
+}
+
+// What a table entry does with a 0: write it, or leave the key out as putInt does.
+enum class ZeroRule { write, omit };
+
+// One number of the record R: the key it is written under and the member that holds it.
+template <typename R>
+struct NumberKey {
+  const char* key;
+  std::variant<int64_t R::*, double R::*> member;
+  ZeroRule zero = ZeroRule::write;
+};
+
+// Whether the table names every member of R exactly once, each under a key of its own. It is meant
+// for records of int64_t and double alone: these have no padding, so the size of R gives the
+// number of its members, and a member added to R makes the size differ from the table.
+template <typename R, size_t N>
+constexpr bool coversRecord(const NumberKey<R> (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (keys[i].member == keys[j].member || std::string_view(keys[i].key) == keys[j].key) {
+        return false;
+      }
+    }
+  }
+  return N * sizeof(int64_t) == sizeof(R);
+}
+
+// Writes the numbers in the order of the table, each with its own type.
+template <typename R, size_t N>
+Json numbersJson(const R& record, const NumberKey<R> (&keys)[N]) {
+  Json out = Json::object();
+  for (const NumberKey<R>& entry : keys) {
+    std::visit(
+        [&](auto member) {
+          if (entry.zero == ZeroRule::write || record.*member != 0) {
+            out[entry.key] = record.*member;
+          }
+        },
+        entry.member);
+  }
+  return out;
 }
 
 }  // namespace
@@ -166,14 +213,16 @@
 }
 
 Json ToJson(const CoordinateTransform& t) {
-  Json out = Json::object();
-  out["sourceWidth"] = t.SourceWidth;
-  out["sourceHeight"] = t.SourceHeight;
-  out["ocrWidth"] = t.OCRWidth;
-  out["ocrHeight"] = t.OCRHeight;
-  out["scaleX"] = t.ScaleX;
-  out["scaleY"] = t.ScaleY;
-  return out;
+  static constexpr NumberKey<CoordinateTransform> keys[] = {
+      {"sourceWidth", &CoordinateTransform::SourceWidth},
+      {"sourceHeight", &CoordinateTransform::SourceHeight},
+      {"ocrWidth", &CoordinateTransform::OCRWidth},
+      {"ocrHeight", &CoordinateTransform::OCRHeight},
+      {"scaleX", &CoordinateTransform::ScaleX},
+      {"scaleY", &CoordinateTransform::ScaleY},
+  };
+  static_assert(coversRecord(keys), "every member of CoordinateTransform needs one key");
+  return numbersJson(t, keys);
 }
 
 Json ToJson(const IndividualFontEstimate& e) {
@@ -422,58 +471,65 @@
 }
 
 Json ToJson(const LayoutDiagnostics& d) {
-  Json out = Json::object();
-  out["translatedBlocks"] = d.TranslatedBlocks;
-  out["renderableBlocks"] = d.RenderableBlocks;
-  out["skippedBlocks"] = d.SkippedBlocks;
-  out["fullPageFallbackBlocks"] = d.FullPageFallbackBlocks;
-  out["crossedColumnPlacements"] = d.CrossedColumnPlacements;
-  out["crossedParentPlacements"] = d.CrossedParentPlacements;
-  out["containmentViolations"] = d.ContainmentViolations;
-  out["containerBorderOverlaps"] = d.ContainerBorderOverlaps;
-  out["independentControlOverlaps"] = d.IndependentControlOverlaps;
-  out["detachedContinuations"] = d.DetachedContinuations;
-  out["contextualFontOutliers"] = d.ContextualFontOutliers;
-  out["readabilityRiskBlocks"] = d.ReadabilityRiskBlocks;
-  // The key is longer than the field name and ends in LineHeights, like the matching key of a
-  // block. Renaming either one must not change the other by accident.
-  out["maximumAnchorDisplacementLineHeights"] = d.MaximumAnchorDisplacementLines;
-  out["maximumExpansionRatio"] = d.MaximumExpansionRatio;
-  out["maximumWidthExpansionRatio"] = d.MaximumWidthExpansionRatio;
-  out["maximumHeightExpansionRatio"] = d.MaximumHeightExpansionRatio;
-  out["mediumOrHigherVisualRiskBlocks"] = d.MediumOrHigherVisualRiskBlocks;
-  return out;
+  static constexpr NumberKey<LayoutDiagnostics> keys[] = {
+      {"translatedBlocks", &LayoutDiagnostics::TranslatedBlocks},
+      {"renderableBlocks", &LayoutDiagnostics::RenderableBlocks},
+      {"skippedBlocks", &LayoutDiagnostics::SkippedBlocks},
+      {"fullPageFallbackBlocks", &LayoutDiagnostics::FullPageFallbackBlocks},
+      {"crossedColumnPlacements", &LayoutDiagnostics::CrossedColumnPlacements},
+      {"crossedParentPlacements", &LayoutDiagnostics::CrossedParentPlacements},
+      {"containmentViolations", &LayoutDiagnostics::ContainmentViolations},
+      {"containerBorderOverlaps", &LayoutDiagnostics::ContainerBorderOverlaps},
+      {"independentControlOverlaps", &LayoutDiagnostics::IndependentControlOverlaps},
+      {"detachedContinuations", &LayoutDiagnostics::DetachedContinuations},
+      {"contextualFontOutliers", &LayoutDiagnostics::ContextualFontOutliers},
+      {"readabilityRiskBlocks", &LayoutDiagnostics::ReadabilityRiskBlocks},
+      // The key is longer than the field name and ends in LineHeights, like the matching key of a
+      // block. Renaming either one must not change the other by accident.
+      {"maximumAnchorDisplacementLineHeights", &LayoutDiagnostics::MaximumAnchorDisplacementLines},
+      {"maximumExpansionRatio", &LayoutDiagnostics::MaximumExpansionRatio},
+      {"maximumWidthExpansionRatio", &LayoutDiagnostics::MaximumWidthExpansionRatio},
+      {"maximumHeightExpansionRatio", &LayoutDiagnostics::MaximumHeightExpansionRatio},
+      {"mediumOrHigherVisualRiskBlocks", &LayoutDiagnostics::MediumOrHigherVisualRiskBlocks},
+  };
+  static_assert(coversRecord(keys), "every member of LayoutDiagnostics needs one key");
+  return numbersJson(d, keys);
 }
 
 // Zeros are written too, so two runs can be compared key by key. The counters are copied as they
 // stand, with no check that they add up.
 Json ToJson(const PipelineMetrics& m) {
-  Json out = Json::object();
-  out["ocrRegions"] = m.OCRRegions;
-  out["semanticSourceBlocks"] = m.SemanticSourceBlocks;
-  out["nonSemanticOCRNoise"] = m.NonSemanticOCRNoise;
-  out["translatedUniqueBlocks"] = m.TranslatedUniqueBlocks;
-  out["passthroughBlocks"] = m.PassthroughBlocks;
-  out["normalRenderedBlocks"] = m.NormalRenderedBlocks;
-  out["cleanupFallbackBlocks"] = m.CleanupFallbackBlocks;
-  out["ocrUniqueBlocks"] = m.OCRUniqueBlocks;
-  out["translatedBlocks"] = m.TranslatedBlocks;
-  out["renderCandidates"] = m.RenderCandidates;
-  out["renderedBlocks"] = m.RenderedBlocks;
-  out["deduplicatedBlocks"] = m.DeduplicatedBlocks;
-  out["fallbackRenderedBlocks"] = m.FallbackRenderedBlocks;
-  out["hardFailedBlocks"] = m.HardFailedBlocks;
-  return out;
+  static constexpr NumberKey<PipelineMetrics> keys[] = {
+      {"ocrRegions", &PipelineMetrics::OCRRegions},
+      {"semanticSourceBlocks", &PipelineMetrics::SemanticSourceBlocks},
+      {"nonSemanticOCRNoise", &PipelineMetrics::NonSemanticOCRNoise},
+      {"translatedUniqueBlocks", &PipelineMetrics::TranslatedUniqueBlocks},
+      {"passthroughBlocks", &PipelineMetrics::PassthroughBlocks},
+      {"normalRenderedBlocks", &PipelineMetrics::NormalRenderedBlocks},
+      {"cleanupFallbackBlocks", &PipelineMetrics::CleanupFallbackBlocks},
+      {"ocrUniqueBlocks", &PipelineMetrics::OCRUniqueBlocks},
+      {"translatedBlocks", &PipelineMetrics::TranslatedBlocks},
+      {"renderCandidates", &PipelineMetrics::RenderCandidates},
+      {"renderedBlocks", &PipelineMetrics::RenderedBlocks},
+      {"deduplicatedBlocks", &PipelineMetrics::DeduplicatedBlocks},
+      {"fallbackRenderedBlocks", &PipelineMetrics::FallbackRenderedBlocks},
+      {"hardFailedBlocks", &PipelineMetrics::HardFailedBlocks},
+  };
+  static_assert(coversRecord(keys), "every member of PipelineMetrics needs one key");
+  return numbersJson(m, keys);
 }
 
 // The first two counts are always present; a missing fallback or failure count stands for 0.
 Json ToJson(const CleanupDiagnosticsSummary& s) {
-  Json out = Json::object();
-  out["safeBlocks"] = s.SafeBlocks;
-  out["unsafeBlocks"] = s.UnsafeBlocks;
-  putInt(out, "conservativeFallbackBlocks", s.ConservativeFallbackBlocks);
-  putInt(out, "failedRenderedBlocks", s.FailedRenderedBlocks);
-  return out;
+  static constexpr NumberKey<CleanupDiagnosticsSummary> keys[] = {
+      {"safeBlocks", &CleanupDiagnosticsSummary::SafeBlocks},
+      {"unsafeBlocks", &CleanupDiagnosticsSummary::UnsafeBlocks},
+      {"conservativeFallbackBlocks", &CleanupDiagnosticsSummary::ConservativeFallbackBlocks,
+       ZeroRule::omit},
+      {"failedRenderedBlocks", &CleanupDiagnosticsSummary::FailedRenderedBlocks, ZeroRule::omit},
+  };
+  static_assert(coversRecord(keys), "every member of CleanupDiagnosticsSummary needs one key");
+  return numbersJson(s, keys);
 }
 
 Json ToJson(const RenderDocument& d) {
